The tests for numbering new QSOs stop at small numbers. No row comes near the highest number a log can hold, so a numbering that wrapped or refused too early would go unnoticed. The form for callers that prepare the statement once and run it repeatedly is not checked, and neither is a log emptied of its only QSO. The runs of numbers are checked only from 0 to 8. Please cover these cases, including that numbering resumes once the highest QSO is deleted, because a wrong number there would damage a user's log.

The numbering test fills a log with the numbers of one row, asks nextQsoNumber for the next number, then deletes the highest QSO and asks again. Its rows are the empty log, {1, 2, 7}, {2, 5, 1} and {9, 10, 100}. They pin down that the answer is the maximum plus one, that insertion order does not matter and that the maximum is numeric. All of these numbers are tiny compared with what a log may hold.

The rule has an upper end. The program declares highestQsoNumber as 2147483647, the largest 32-bit signed integer, and nextQsoNumber promises to return nothing once the log holds that number. This is the only reason the function returns an optional, yet every row expects a real number. An implementation that computed the maximum plus one in an int would satisfy all four rows and misbehave only at the top.

The comment above the first comparison shows the same blind spot. It says that value_or(0) yields 0 for an empty result, that 0 never equals an expected number, and that an empty result therefore fails the test. That is right for the present rows, but it means the test treats an empty result purely as a failure and never as the correct answer. That comment has to change as soon as a row expects nothing.

There is a smaller gap in the second half of the test. The expected number after the deletion is 1 when present has become empty, and the maximum plus one otherwise. With the current rows that first branch is never taken: the empty log skips the whole block, and the other three rows hold three numbers each, so two always remain. A row with the single number 1 expects 2 at first and 1 after the deletion, which exercises the branch.

The limit cases fit the existing table well, so I add rows there instead of writing a second table with the same columns. I let 0 in the next column stand for no number, because QSOs count from 1 and an int column is already in place. Changing the column to an optional for the sake of a few rows would make the ordinary rows harder to read.

Using 0 that way creates an ambiguity, since value_or(0) cannot tell an empty optional from one that holds 0. I therefore also compare has_value() with next != 0. Take the row {1, 2, 2147483647}, which expects 0: an empty result passes both comparisons, while an optional holding 0 passes the value comparison and fails the has_value one. The ordinary rows get a sharper check as well, because they now require a value explicitly.

That same row shows that a gap does not help. The numbers 3 to 2147483646 are free, but the rule follows the highest number and not the first gap, so the answer is nothing. After the test deletes 2147483647, the numbers 1 and 2 remain and the expected number is 3. The existing calculation of expected handles this without change. It cannot overflow either, because the largest int is removed from present before 1 is added.

The row just below the limit matters as much as the one at it. With only 2147483646 in the log the next number must be 2147483647, so a comparison that refuses one step too early fails there. With both of the last two numbers present the answer is nothing, and after the deletion it is 2147483647 again. Together these rows hold the boundary from both sides.

The other gap is the second overload. The program offers highestQsoNumberSql and a nextQsoNumber that reads a query already run, meant for a caller that prepares the statement once and runs it often. Nothing in this test compares that path with the direct one. Both are documented to give the same number, so the cheapest useful check is to ask both the same question on each row and expect the same answer.

I put the two calls of that path, Database::exec and then nextQsoNumber on the query, into a small static function near the top, because several places need them in that order. The query is prepared before the first question and used again after the deletion. This shows that a second run sees the changed log and does not repeat the first result. It also relies on the overload finishing the query, since the folder writes to the file in between.

A table row asks twice at most, which is not how a caller that numbers many QSOs works. I therefore add a slot that starts at 2147483644 and keeps adding the number it is given until there is none. The numbers given must be exactly 2147483645, 2147483646 and 2147483647. The loop is bounded at five rounds, so a numbering that wrapped or never stopped fails the test and does not hang it.

The same slot then deletes 2147483646 and expects both forms still to give nothing, because the highest number is still taken. Next it deletes 2147483647, which leaves 2147483645 as the highest, and expects 2147483646. This is the behaviour a user at the limit depends on: freeing a number in the middle changes nothing, and removing the last QSO makes numbering possible again.

QsoNumberRuns deserves the same treatment, since it joins neighbouring runs and so has to look one number past the end of a run. The present loop compares contains with held only from 0 to 8, so a row with large numbers would go practically unchecked. For the steps "+2147483645 +2147483647 +2147483646" the current loop would only confirm that none of 0 to 8 is held. With a second loop over the top five numbers, the three inserted ones must be held and 2147483643 and 2147483644 must not.

In that loop I count downwards from the limit instead of letting an int run up to it, because ++number past 2147483647 would overflow in the test itself. One more check asks for highestQsoNumber + 1, which is computed in qint64 and must never be held. The steps can still be parsed with toInt, since 2147483647 fits. No existing row or comparison is dropped, and the old rows gain the check that nothing appears at the top of the range.

@@ -16,8 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 using namespace kx47;
+
+// The number of a new QSO from highestQsoNumberSql, prepared once by the caller and run afresh
+// here each time, as a caller that numbers many QSOs does. It must agree with nextQsoNumber(log).
+static std::optional<int> nextByPrepared(QSqlQuery &prepared)
+{
+    Database::exec(prepared);
+    return nextQsoNumber(prepared);
+}
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table whose columns
 // the matching slot reads with QFETCH, so that slot runs once per row.
@@ -41,6 +50,7 @@
     void schemaComparesWithoutCase();
     void numbering_data();
     void numbering();
+    void numberingStopsAtTheLimit();
     void numberRuns_data();
     void numberRuns();
     void placeOnScreens_data();
@@ -292,7 +302,8 @@
 
 // The next number is the highest present plus one, not the first gap: {1, 2, 7} gives 8. The order
 // of insertion does not matter, so {2, 5, 1} gives 6. {9, 10, 100} gives 101, which shows that the
-// maximum is numeric, since a text maximum would be "9". An empty log gives 1.
+// maximum is numeric, since a text maximum would be "9". An empty log gives 1. A log that holds
+// highestQsoNumber gives no number at all, whatever gaps lie below it; the rows write that as 0.
 void TestPlatform::numbering_data()
 {
     QTest::addColumn<QList<int>>("present");
@@ -301,6 +312,14 @@
     QTest::newRow("1 2 7") << QList<int>{1, 2, 7} << 8;
     QTest::newRow("1 2 5") << QList<int>{2, 5, 1} << 6;
     QTest::newRow("beyond 9 sorts as a number") << QList<int>{9, 10, 100} << 101;
+    // Deleting the only QSO leaves an empty log, which starts again at 1.
+    QTest::newRow("1 alone") << QList<int>{1} << 2;
+    // The limit itself is still given; after it there is nothing.
+    const int limit = int(highestQsoNumber);
+    QTest::newRow("just below the limit") << QList<int>{limit - 1} << limit;
+    QTest::newRow("the limit alone") << QList<int>{limit} << 0;
+    QTest::newRow("the last two numbers") << QList<int>{limit - 1, limit} << 0;
+    QTest::newRow("a gap below the limit") << QList<int>{1, 2, limit} << 0;
 }
 
 void TestPlatform::numbering()
@@ -311,9 +330,16 @@
     for (int count : present)
         folder.addQso({count, "AB", "IK0ABC"});
     test::OpenedFile log(folder.logPath());
-    // nextQsoNumber returns an optional. value_or(0) turns an empty result into 0, which never
-    // equals an expected number, so an empty result fails the test.
-    QCOMPARE(nextQsoNumber(log).value_or(0), next);
+    // nextQsoNumber returns an optional. value_or(0) turns an empty result into 0, which only the
+    // rows at the limit expect; has_value tells an empty result from a 0 given as a number.
+    const std::optional<int> direct = nextQsoNumber(log);
+    QCOMPARE(direct.has_value(), next != 0);
+    QCOMPARE(direct.value_or(0), next);
+    // The statement prepared once gives the same, now and when it is run again further down.
+    QSqlQuery prepared = log.prepare(highestQsoNumberSql);
+    const std::optional<int> byPrepared = nextByPrepared(prepared);
+    QCOMPARE(byPrepared.has_value(), next != 0);
+    QCOMPARE(byPrepared.value_or(0), next);
     if (!present.isEmpty()) {
         // The highest number is taken again once its QSO is deleted.
         const int highest = *std::max_element(present.begin(), present.end());
@@ -324,7 +350,38 @@
         const int expected =
             present.isEmpty() ? 1 : *std::max_element(present.begin(), present.end()) + 1;
         QCOMPARE(nextQsoNumber(log).value_or(0), expected);
+        QCOMPARE(nextByPrepared(prepared).value_or(0), expected);
     }
+}
+
+void TestPlatform::numberingStopsAtTheLimit()
+{
+    // QSOs are added one after another, each with the number the prepared statement gives, until
+    // it gives none.
+    const int limit = int(highestQsoNumber);
+    test::ProgramFolder folder;
+    folder.addQso({limit - 3, "AB", "IK0ABC"});
+    test::OpenedFile log(folder.logPath());
+    QSqlQuery prepared = log.prepare(highestQsoNumberSql);
+    QList<int> given;
+    // Three numbers are left; the loop allows more rounds, so that a numbering that does not stop
+    // fails the comparison below instead of running on.
+    for (int round = 0; round < 5; ++round) {
+        const std::optional<int> next = nextByPrepared(prepared);
+        if (!next.has_value())
+            break;
+        folder.addQso({*next, "AB", "IK0ABC"});
+        given << *next;
+    }
+    QCOMPARE(given, QList<int>({limit - 2, limit - 1, limit}));
+    // A number freed below the limit is not given: the highest one is still taken.
+    folder.deleteQso(limit - 1);
+    QVERIFY(!nextByPrepared(prepared).has_value());
+    QVERIFY(!nextQsoNumber(log).has_value());
+    // Without the highest QSO the numbering goes on after limit - 2, the highest that remains.
+    folder.deleteQso(limit);
+    QCOMPARE(nextByPrepared(prepared).value_or(0), limit - 1);
+    QCOMPARE(nextQsoNumber(log).value_or(0), limit - 1);
 }
 
 void TestPlatform::numberRuns_data()
@@ -341,6 +398,12 @@
     QTest::newRow("the middle taken out splits") << "+1 +2 +3 +4 -2" << QList<int>{1, 3, 4};
     QTest::newRow("ends taken out") << "+1 +2 +3 -1 -3 -7" << QList<int>{2};
     QTest::newRow("a run of one taken out") << "+1 +3 -3 +4" << QList<int>{1, 4};
+    // 2147483647 is highestQsoNumber, the last number a run can reach.
+    QTest::newRow("a gap filled below the limit")
+        << "+2147483645 +2147483647 +2147483646" << QList<int>{2147483645, 2147483646, 2147483647};
+    QTest::newRow("the limit taken out")
+        << "+2147483646 +2147483647 -2147483647" << QList<int>{2147483646};
+    QTest::newRow("the first and the last number") << "+1 +2147483647" << QList<int>{1, 2147483647};
 }
 
 void TestPlatform::numberRuns()
@@ -360,6 +423,13 @@
     // numbers in that range, and 0 must never be held.
     for (int number = 0; number <= 8; ++number)
         QCOMPARE(runs.contains(number), held.contains(number));
+    // The same for the five highest numbers, counted down from the limit so that the int never
+    // passes it. The number after the limit must never be held.
+    for (int below = 0; below <= 4; ++below) {
+        const int high = int(highestQsoNumber) - below;
+        QCOMPARE(runs.contains(high), held.contains(high));
+    }
+    QVERIFY(!runs.contains(highestQsoNumber + 1));
 }
 
 void TestPlatform::placeOnScreens_data()
